The XMODEM tests send only short files, so no test gets as far as block 256, where the one-byte block number returns to 0. A receiver that loses count there would break uploads above 32 KB while the tests still pass. Cover a reception that continues past that point, including a block sent again right at the wrap, and check that the stored file is exact.

An XMODEM header carries the block number in one byte, so with 128-byte blocks the number returns to 0 once 255 blocks, or 32640 bytes, have gone through. The hand-built test that ends by comparing `Stored("data.bin")` with `one + two` keeps just two blocks, which is far from that point. On the board's side, `BoardXmodem::Expected` is a `long` that counts from 1 and does not wrap. The receiver therefore has to reduce it to a byte before comparing it with a header, and a mistake in that reduction cannot show in a short transfer.

The board should already handle this, because its header promises to acknowledge good blocks and to acknowledge a repeated block without keeping it again, with no limit on length. I still have to check that by running the new test. The delicate moment is a repeat of block 256. By then `Expected` is 257, the header says 0, and the receiver has to recognise 0 as the block it has just taken. If it compared 256 with 0 unreduced, it would probably treat the repeat as out of sequence and cancel.

`SendWithSx` with a larger size would be the shortest way to cross the wrap, but it gives no control over which block is repeated. A lost acknowledgement at block 256 needs hand-built packets. I therefore want a fixture helper, `SendBlocks`, that cuts data into 128-byte CRC blocks, numbers them from a given first block and expects an ACK for each. The same helper can then send the repeat as a one-block call. It passes the full count to `Packet`, which probably keeps the low eight bits itself, since it is the place that builds the header.

With 258 blocks, the data is 33024 bytes. Block 255 goes out as number 255, block 256 as 0, and blocks 257 and 258 as 1 and 2. The test sends the first 256 blocks, then block 256 again, then the last two. A correct board stores exactly 33024 bytes. If it kept the repeat, the file would be 33152 bytes long, and the size check would catch that. If it took number 1 for the old first block, it would acknowledge block 257 without keeping it, and the file would come out too short. Today neither fault would be noticed by the two-block comparison.

A failure in such a long loop should end quickly. `Say` waits up to two seconds for an answer that does not come, so continuing through hundreds of blocks after a cancel would take minutes. The helper therefore uses `ASSERT_EQ` and names the block, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. For the final content I compare inside `EXPECT_TRUE`, so that a mismatch does not print two 33 KB binary strings, and I assert the size first because it says more about a lost or doubled block.

@@ -86,6 +86,17 @@
         fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sends `data` as hand-built 128-byte CRC blocks, the first one being block `first` of the
+    // transfer, and expects an ACK for each.
+    void SendBlocks(int first, const std::string& data) {
+        const std::string ack(1, kAck);
+        for (size_t at = 0; at < data.size(); at += 128) {
+            int number = first + static_cast<int>(at / 128);
+            // Fatal, so that a cancelled transfer does not time out on every later block.
+            ASSERT_EQ(Say(Packet(number, data.substr(at, 128), true), ack), ack)
+                << "block " << number;
+        }
+    }
     // Sends a file with sx and checks that the board stored it with sx's 0x1A padding.
     void SendWithSx(size_t size, unsigned seed) {
         std::string data = RandomBytes(size, seed);
@@ -150,6 +161,24 @@
     EXPECT_EQ(Stored("data.bin"), one + two);
 }
 
+TEST_F(Xmodem, BlockNumberWrapsInALongTransfer) {
+    Start();
+    Receive("long.bin");
+    ASSERT_EQ(ReadUntil(client, "C", 1500), "C");
+    // Block 255 is followed by number 0 for block 256, then 1 and 2 are used a second time.
+    std::string data = RandomBytes(258 * 128, 5);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(1, data.substr(0, 256 * 128)));
+    // The ACK of block 256 was "lost": number 0 comes again and must be known as a repeat.
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(256, data.substr(255 * 128, 128)));
+    // Number 1 is now a new block, not the first one again.
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(257, data.substr(256 * 128)));
+    EXPECT_EQ(Say(std::string(1, kEot)), std::string(1, kAck) + "\r\n> ");
+    std::string stored = Stored("long.bin");
+    ASSERT_EQ(stored.size(), data.size());
+    // EXPECT_TRUE keeps a mismatch from printing both 33 KB strings.
+    EXPECT_TRUE(stored == data);
+}
+
 TEST_F(Xmodem, ChecksumModeAsksWithNakAndTakesPartialBlocksAsNak) {
     Start({"--xmodem", "checksum"});
     Receive("x.bin");
